The unit-of-work tests do not check what happens when a unit catches the error of one statement and carries on, nor what a per-save screen keeps when it raises after a save. Both rules are documented, and breaking either would lose a clerk's work or keep half of it. Please cover both situations, including nested units that commit or give up after the failure.

The case table in TheRouterAppliesEachScreensRule has a raising screen for Cmd::Advanced, which expects an empty cell afterwards. The two screens whose saves are expected to survive, Cmd::RoomConfig and Cmd::DataTransfer, appear only with QDialog::Rejected and throws set to false. The comment above the test also speaks only of what such a screen returns. A router that wrongly wrapped these screens in a unit and undid it on an exception, but committed it on every normal return, would satisfy the RoomConfig and DataTransfer rows as they stand.

The second gap concerns errors inside a unit. CVekSqlOdbc::ExecuteSql promises that a failing statement inside an open transaction undoes only itself and leaves the transaction usable. PostgreSQL does not behave this way by default: after an error it refuses further statements until a rollback. The promise therefore rests on work done in the session class or the driver, and it deserves a check of its own. A test that lets the error escape the unit cannot provide that check, because the unit is rolled back anyway.

I add a separate test rather than another row in a table, because the interesting states lie in the middle of the unit. The outer unit writes 甲 and then runs a select on a column that does not exist. The error must be raised, the session must still be outside auto-commit, and reading the cell on the same session must still give 甲. A nested unit then writes 乙, meets the same error and commits, so the cell reads 乙. A second nested unit writes 丙, meets the error and is destroyed without Commit(), so the cell must go back to 乙, neither staying at 丙 nor falling back to 甲. Until the outer commit the other clerk must see an empty cell, and after it 乙. If an error aborted the whole transaction, the first read after the failure would already raise and the test would fail.

For the router, two more rows are enough, since the table already carries a throws flag. With Cmd::RoomConfig, QDialog::Accepted and throws set to true, the screen commits 写 in its own unit and then raises, and the other session must still read 写. The same holds for Cmd::DataTransfer. I use Accepted as the result on purpose: a router that swallowed the error and reported a cancelled screen would then return a different value and fail the comparison. The comment changes to say that these saves are kept however the screen ends.

The failing select touches no rows, so the test pins down that the unit survives the error, not that a partly executed write is reversed. I accept that, because a write that fails halfway would need more knowledge of the table's constraints than these tests otherwise use. The expectations follow from the documented behaviour of CUnitOfWork, ExecuteSql and the per-save rule, so the program itself should need no change.

@@ -134,8 +134,40 @@
     EXPECT_EQ(Seen(), QStringLiteral("甲"));
 }
 
+// A unit that catches the error of one statement goes on: what it wrote
+// before is still there, and its nested units still keep or undo their own.
+TEST_F(UnitOfWork, AUnitGoesOnPastAFailedStatement)
+{
+    const auto fail = [this] {
+        EXPECT_THROW(m_db.ExecuteSql(QStringLiteral("select no_such_column from room_ap")), CDBException);
+    };
+    CUnitOfWork screen(m_db);
+    Write(m_db, QStringLiteral("甲"));
+    fail();
+    EXPECT_FALSE(m_db.IsAutoCommit());
+    EXPECT_EQ(SmallCampus::Cell(m_db, 11, 32, 1), QStringLiteral("甲"));
+    {
+        CUnitOfWork save(m_db);
+        Write(m_db, QStringLiteral("乙"));
+        fail();
+        save.Commit();
+    }
+    EXPECT_EQ(SmallCampus::Cell(m_db, 11, 32, 1), QStringLiteral("乙"));
+    // One that gives up after the error undoes only its own write.
+    {
+        CUnitOfWork exchange(m_db);
+        Write(m_db, QStringLiteral("丙"));
+        fail();
+    }
+    EXPECT_EQ(SmallCampus::Cell(m_db, 11, 32, 1), QStringLiteral("乙"));
+    EXPECT_EQ(Seen(), QString());
+    screen.Commit();
+    EXPECT_TRUE(m_db.IsAutoCommit());
+    EXPECT_EQ(Seen(), QStringLiteral("乙"));
+}
+
 // The router opens a WholeScreen screen's unit and ends it by the screen's
-// result; a PerSave screen's saves are kept whatever it returns.
+// result; a PerSave screen's saves are kept however it ends.
 TEST_F(UnitOfWork, TheRouterAppliesEachScreensRule)
 {
     struct Case {
@@ -150,7 +182,9 @@
         {Cmd::Advanced, QDialog::Accepted, true, QString()},
         {Cmd::ExamExchange, QDialog::Rejected, false, QString()},
         {Cmd::RoomConfig, QDialog::Rejected, false, QStringLiteral("写")},
+        {Cmd::RoomConfig, QDialog::Accepted, true, QStringLiteral("写")},
         {Cmd::DataTransfer, QDialog::Rejected, false, QStringLiteral("写")},
+        {Cmd::DataTransfer, QDialog::Accepted, true, QStringLiteral("写")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ScreenRouter::Caption(c.cmd).toStdString() + " " + std::to_string(c.result) +
